The background colour is chosen by counting exact colours along the picture's edge. When the paper is made of several almost identical shades, they split the count, and a smaller stripe in one solid colour, such as a title bar, is taken as the background. The paper itself then counts as content, which spoils both the content box and the row counts. Shades that the content rule already treats as the same should count together when the background is chosen. A colour that covers more than half of the edge must still be chosen, as it is today.

`edge_colour` collects the outermost pixels in `counts`, a map from packed colour to number of pixels, and returns the colour with the highest count. That count is exact: FFFFFF and FEFEFE are two separate entries that compete with each other. `differs`, on the other hand, treats two colours as the same until their summed difference over red, green and blue exceeds `kTrace`, which is 24. So the background is chosen by one notion of sameness and then used with another, and that mismatch is the cause of the problem.

Take an edge where a title bar gives 202020 a count of 42, while the paper has 98 pixels spread over FCFCFC, FDFDFD, FEFEFE and FFFFFF as 25, 25, 24 and 24. The present code returns 202020, because 42 is the highest single count. FCFCFC is 660 away from it, so `differs` calls the paper content and the title bar background. The recognizer cuts a picture to its content box before enlarging it, and it plans page parts from the row counts. Probably no text is lost this way, but the cut saves little and blank rows look occupied.

The comment on `kTrace` says that a lossless screenshot's background does not have such small differences. I don't want the choice of background to depend on that, since a picture with slight shading or compression noise breaks it, and the tolerance is there to absorb exactly such differences. I therefore reuse `kTrace` and `differs` for the choice instead of adding a second threshold. `differs` has to stand above `edge_colour` for that, with its body unchanged.

For each edge colour I add up the pixels of all edge colours that do not differ from it, and the largest group wins. In the example, 202020 gathers 42. FCFCFC gathers all 98, because the furthest shade, FFFFFF, is only 9 away. The result is then FCFCFC, the first shade with a count of 25, so all four shades are background and the title bar is content.

Returning the centre of the winning group would be simpler, but it can let a rare shade win. Suppose FFFFFF has 100 pixels, F8F8F8 has 1 and F0F0F0 has 2. F8F8F8 is 21 away from white and exactly 24 away from F0F0F0, so its group holds 103 pixels, while white's group holds 101. A single anti-aliased pixel would become the background, and F0F0F0, which is 45 away from white and counts as content today, would turn into background. So I return the most common colour of the winning group, which is FFFFFF here, the same as today.

This also protects ordinary pictures. A colour with more than half of the edge pixels belongs to the winning group, because any group without it is smaller than its own count, and it is the most common colour there. When no two edge colours are within the tolerance of each other, each group is a single colour and the result is again the present one. Equal groups still go to the smallest packed centre, because the map is ordered and only a strictly larger group replaces the current best. Within a group, a tie keeps the centre if it shares the highest count.

Comparing every colour with every other is quadratic in the number of distinct edge colours, which could hurt on a photograph. Red occupies the top bits of the packed colour, and two colours that do not differ have reds at most 24 apart, so `lower_bound` and `upper_bound` can limit the inner loop to that range of reds. The worst case stays quadratic, but a screenshot's edge probably has few distinct colours.

A test should pin down the split paper next to a solid bar, for both the box and the row counts. It should also cover the white edge with one F8F8F8 pixel and two F0F0F0 pixels, and a tie between two colours far apart. The function still needs at least one pixel, and its comment has to keep saying so.

@@ -1,7 +1,7 @@
 /*
  * Finds the part of a picture that stands out from its background, cuts it out, and maps lines
- * read on the cut back to the whole. The background is taken from the outermost pixels, and one
- * colour tolerance decides what is content for both the box and the row counts. The box used for
+ * read on the cut back to the whole. The background is taken from the outermost pixels. One colour
+ * tolerance groups their shades and decides what is content for box and row counts. The box used for
  * the cut must also be the one given to place_lines, with the size of the uncut picture.
  */
 #include "ocr/content_box.h"
@@ -17,8 +17,9 @@
 namespace tovenix::ocr {
 namespace {
 
-// Anti-aliased edges and faint rules count as content; differences a lossless screenshot's background
-// never has below this (the sum over red, green and blue).
+// The largest difference (the sum over red, green and blue) at which two colours still count as the
+// same, both when the background is chosen and when content is told from it. Anti-aliased edges and
+// faint rules beyond it count as content.
 constexpr int kTrace = 24;
 
 std::uint32_t rgb_at(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
@@ -26,8 +27,18 @@
   return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
 }
 
-// Needs at least one pixel, since w - 1 and h - 1 would wrap at 0. On a tie the smallest packed
-// colour wins: the map is ordered and max_element keeps the first maximum.
+// Differences of 8, 8 and 8 sum to 24 and still pass as background; 9, 8 and 8 make 25 and count
+// as content.
+bool differs(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+  return sum > kTrace;
+}
+
+// The most common colour of the largest group of edge pixels, a group being all those within kTrace
+// of one edge colour, its centre: the shades of an uneven background count together, not against
+// each other. Needs at least one pixel, since w - 1 and h - 1 would wrap at 0. Of equal groups the
+// one with the smallest packed centre wins: the map is ordered and the first maximum is kept.
 std::uint32_t edge_colour(const RgbaImage& picture) {
   std::map<std::uint32_t, std::size_t> counts;
   const std::uint32_t w = picture.width, h = picture.height;
@@ -39,15 +50,29 @@
     ++counts[rgb_at(picture, 0, y)];
     ++counts[rgb_at(picture, w - 1, y)];
   }
-  return std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; })->first;
-}
-
-// Differences of 8, 8 and 8 sum to 24 and still pass as background; 9, 8 and 8 make 25 and count
-// as content.
-bool differs(std::uint32_t a, std::uint32_t b) {
-  int sum = 0;
-  for (int shift : {16, 8, 0}) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-  return sum > kTrace;
+  std::uint32_t background = 0;
+  std::size_t largest = 0;
+  for (const auto& [centre, own] : counts) {
+    // Red leads the packed colour, so only colours with a red within kTrace can be in the group.
+    const std::uint32_t red = centre >> 16;
+    const auto first = counts.lower_bound(red > kTrace ? (red - kTrace) << 16 : 0);
+    const auto last = counts.upper_bound((red + kTrace) << 16 | 0xFFFF);
+    std::uint32_t commonest = centre;
+    std::size_t highest = own, pixels = 0;
+    for (auto it = first; it != last; ++it) {
+      if (differs(it->first, centre)) continue;
+      pixels += it->second;
+      if (it->second > highest) {
+        highest = it->second;
+        commonest = it->first;
+      }
+    }
+    if (pixels > largest) {
+      largest = pixels;
+      background = commonest;
+    }
+  }
+  return background;
 }
 
 }  // namespace
